The closing summary does not account properly for what a run left out. When some swaths were copied as they are and others have no result, one warning calls all of them missing. A failed swath can even be reported as copied when the counts happen to match. Copies and missing swaths should be told apart by swath, in the counts and in separate warnings. The rejected swaths should be listed with their reasons. Control and check points whose heights were refused should be reported by cause, including how many got no height in any swath.

The summary in show_verdict starts from one list, missing, which holds every given swath for which missing_reason returns a text. That list mixes two outcomes that mean different things to the user. Some swaths got no correction but were copied, so the output directory holds a usable, uncorrected file for them. Others have no result at all, and whoever delivers the data has to act on them.

The present code picks one wording for the whole list. It sets copies to true when corrected.copied.size() equals missing.size(), and the warning then says either "copied as they are" or "missing" for all the swaths in it. Only afterwards does std::erase_if look at which swaths are in corrected.copied, and that serves the check for stale files alone. So the identity of the copies is known, but it is used too late to help the message.

Take five given swaths, of which c.las is copied because it has the reason "no trajectory", and e.las failed. Here corrected.copied has one entry and missing has two, so copies is false. With files written to out/, the warning reads "written 3 of 5 swaths, missing e.las: its correction failed; c.las: no trajectory". That is wrong for c.las, whose copy is in out/. The counts line above it says "5 given, 3 corrected, 3 written to out/" and does not mention a copy either.

The comparison of sizes can also go wrong in the other direction. The list of copies belongs to the correction step, and it may probably hold swaths that are not in verdict.given, since a swath can be flagged as not wanting a correction. If one such swath is copied and e.las is the only given swath that failed, both sizes are 1. The warning then claims that e.las was copied as it is, with the reason "its correction failed". That is the more harmful error, because it hides a missing file.

I therefore sort the swaths by identity before the summary is logged. find_left_out walks over the given swaths, skips those without a reason, and puts each remaining one into copied or missing, depending on whether its SwathId occurs in corrected.copied. A copied swath that was not given never enters either list, so it cannot disturb the counts. Merely repairing the size comparison would not be enough, because a single wording still cannot describe a mixture.

With the two lists, the first example gives "5 given, 3 corrected, 3 written to out/, 1 copied as they are". Two warnings follow: "corrected 3 of 5 swaths, copied as they are c.las: no trajectory" and "written 4 of 5 swaths, missing e.las: its correction failed". The second one counts the copy as written, because its file exists. In the second example the only warning about swaths is "written 4 of 5 swaths, missing e.las: its correction failed".

The pure cases should keep their warnings, since scripts or tests may search for them. When every left-out swath is a copy, the text is still "corrected ... copied as they are ...", and when there are no copies it is still "written" or "used" with "missing". The counts line does gain the number of copies whenever there are any. I place that number behind the written files and before the references, where it reads as part of the same account of mobile swaths.

The copies may only be added to the number in the second warning when files are written. In a run without files the word is "used", and a copied swath was not used for a correction. Hence the sum depends on files, even though a run without files probably has no copies at all. Both branches clear verdict.complete, so a run with either outcome remains incomplete, as it is now.

The check for stale files becomes simpler. It receives left.missing, which no longer contains copies, so the erasing step has no purpose any more. When only copies were left out, warn_stale is not called at all, whereas today it is called with an empty list. I expect no difference from that, because there are no names to look for.

The same lack of detail shows in show_absolute. It counts the swaths whose state is untiled, no_track or beside, and logs only the number, although each Swath carries a reason in words. missing_text already groups paths by reason and joins them with list_text. I split off that second half as reasons_text, so that the rejected swaths get the same form. The existing "Rejected:" line stays as it is, and a line "Rejected swaths:" follows only when there are some.

For the points, the existing line counts those with an occurrence whose in flag is false, which are the outliers. A height that was refused because of sparse, rough or one-sided points stands in counts.refused instead, and nothing in this count looks there. If every swath refuses a point, the point can drop out of the closing lines entirely. A check point that was never measured is something the reader of an accuracy statement needs to know about.

show_refused reads that list from the check after the correction, the one whose occurrences are already counted. It gathers points in a set for each Refusal, so a point refused by several swaths for one cause counts once under that cause. Suppose point 4 is refused for edge in one swath and for density in another, but measured in a third, while point 7 is refused for edge only. Then two points are reported, with 2 for edge and 1 for density. The causes may add up to more than the total, as they do here.

The set of refused points then loses every point that has an occurrence. In this example only point 7 remains, and the next line says that one control or check point has no height in any swath. An outlier still counts as measured, since it did yield a height. I use LOG_MSG and not a warning for this, because show_absolute has no Verdict, and a refused point is not a failed run. The wording of each cause comes from refusal_text, so the summary does not introduce its own terms. I build that text with std::to_string rather than LOG_STR, because the macro's lambda would have to capture structured bindings, which older clang versions reject.

The signatures stay the same, so run_process.cpp can go on passing the same CorrResult and ControlQC. Tests should pin down a mixture of a copied and a failed swath, a copied swath that was not given beside one failure, and the two pure cases with their present warnings. For the points, a test should cover one that is refused twice but measured once, one that is never measured, and an empty list, which must not log anything more. Every case with a left-out given swath should also check that verdict.complete is false.

@@ -1,11 +1,12 @@
 /*
  * Builds the closing summary of a run in the log. begin_verdict runs before the work: it counts
  * the reference swaths and lists the mobile swaths whose correction is wanted. show_verdict runs
- * after a step with that same Verdict. It finds which listed swaths have no result, logs the
- * counts and a warning grouped by reason, and warns about files an earlier run left under their
- * names. In a correcting run it also logs the height differences before and after. Each warning
- * clears verdict.complete. show_absolute separately reports control and check points and the
- * rejections.
+ * after a step with that same Verdict. It tells the listed swaths that were copied as they are
+ * from those that have no result, logs the counts and a warning for each of the two, grouped by
+ * reason, and warns about files an earlier run left under the names of the missing ones. In a
+ * correcting run it also logs the height differences before and after. Each warning clears
+ * verdict.complete. show_absolute separately reports control and check points, the rejections with
+ * their reasons, and the points at which heights were refused.
  */
 #include "prj/LiDAR/run/verdict.h"
 
@@ -15,6 +16,7 @@
 
 #include "lib/general/log.h"
 #include "lib/general/path.h"
+#include "prj/LiDAR/LmTQCGCP/LmTQCGCP.h"
 #include "prj/LiDAR/check/geometry_check.h"
 
 namespace veld {
@@ -30,18 +32,42 @@
   return files && s.corrected.empty() ? "its correction failed" : "";
 }
 
+// Paths of swaths by the reason that they share. The map keeps the reasons sorted, and each
+// appears once in the text.
+using ReasonGroups = std::map<std::string, std::vector<std::string>>;
+
 // Reasons with the swaths that share them.
-std::string missing_text(const SwathTable& swaths, const std::vector<SwathId>& missing, bool corrects,
-                         bool files) {
-  // The map keeps reasons sorted and gathers the swaths that share one, so each reason appears
-  // once in the text.
-  std::map<std::string, std::vector<std::string>> by_reason;
-  for (const SwathId id : missing)
-    by_reason[missing_reason(swaths[id], corrects, files)].push_back(swaths[id].path());
+std::string reasons_text(const ReasonGroups& by_reason) {
   std::string text;
   for (const auto& [reason, names] : by_reason)
     text += (text.empty() ? "" : "; ") + list_text(names) + ": " + reason;
   return text;
+}
+
+// The same for given swaths that were left out.
+std::string missing_text(const SwathTable& swaths, const std::vector<SwathId>& missing, bool corrects,
+                         bool files) {
+  ReasonGroups by_reason;
+  for (const SwathId id : missing)
+    by_reason[missing_reason(swaths[id], corrects, files)].push_back(swaths[id].path());
+  return reasons_text(by_reason);
+}
+
+struct LeftOut {                 // given swaths with a missing reason
+  std::vector<SwathId> copied;   // copied as they are
+  std::vector<SwathId> missing;  // without any result
+};
+
+// Copies are told by their number: the step may also have copied swaths that were not given.
+LeftOut find_left_out(const SwathTable& swaths, const std::vector<SwathId>& given,
+                      const std::vector<SwathId>& copied, bool corrects, bool files) {
+  LeftOut left;
+  for (const SwathId id : given) {
+    if (missing_reason(swaths[id], corrects, files).empty()) continue;
+    const bool copy = std::ranges::count(copied, id) > 0;
+    (copy ? left.copied : left.missing).push_back(id);
+  }
+  return left;
 }
 
 // Files of an earlier run under the names that these swaths would have had.
@@ -54,6 +80,27 @@
     if (is_regular_file(name)) old.push_back(name);
   if (!old.empty())
     WARNING_MSG("files of an earlier run are still there, this one has not written them: " << list_text(old));
+}
+
+// Points whose height was refused in a swath. These are no outliers: they have no occurrence there.
+void show_refused(const GCPresult& gcp) {
+  // A point counts once for each cause, whatever the number of swaths.
+  std::map<Refusal, std::set<int>> by_cause;
+  std::set<int> unmeasured;
+  for (const GCPrefused& r : gcp.counts.refused) {
+    by_cause[r.why].insert(r.gcp);
+    unmeasured.insert(r.gcp);
+  }
+  if (by_cause.empty()) return;
+  std::string causes;
+  for (const auto& [why, points] : by_cause)
+    causes += (causes.empty() ? "" : "; ") + std::string(refusal_text(why)) + " (" +
+              std::to_string(points.size()) + ")";
+  LOG_MSG("Heights refused at " << unmeasured.size() << " control or check points: " << causes);
+  // An occurrence means that some swath gave a height, be it an outlier.
+  for (const GCPoccur& o : gcp.occ) unmeasured.erase(o.gcp);
+  if (!unmeasured.empty())
+    LOG_MSG("No height in any swath: " << unmeasured.size() << " control or check points");
 }
 
 void show_difference(const Project& prj, const QCcorrResult& qc, Verdict& verdict) {
@@ -100,30 +147,29 @@
   LOG_ENTER("show_verdict ngiven=" << verdict.given.size());
   // Files are written only in a correcting run without par.nil.
   const bool files = corrects && !par.nil;
-  std::vector<SwathId> missing;
-  for (const SwathId id : verdict.given)
-    if (!missing_reason(prj.swaths[id], corrects, files).empty()) missing.push_back(id);
-  // Every given swath that has no missing reason counts as used.
-  const size_t nused = verdict.given.size() - missing.size();
+  const LeftOut left = find_left_out(prj.swaths, verdict.given, corrected.copied, corrects, files);
+  // Every given swath that was not left out counts as used.
+  const size_t nused = verdict.given.size() - left.copied.size() - left.missing.size();
+  const std::string copied =
+      left.copied.empty() ? std::string() : LOG_STR(", " << left.copied.size() << " copied as they are");
   const std::string written = files ? LOG_STR(", " << nused << " written to " << par.odir) : std::string();
   const std::string references =
       verdict.nref > 0 ? LOG_STR(", " << verdict.nref << " reference files") : std::string();
   LOG_MSG("SUMMARY");
   LOG_MSG("Swaths: " << verdict.given.size() << " given, " << nused << (corrects ? " corrected" : " used")
-                     << written << references);
-  if (!missing.empty()) {
-    // When every missing swath was copied unchanged, the warning says so instead of calling them
-    // missing.
-    const bool copies = corrected.copied.size() == missing.size();
-    WARNING_MSG((copies  ? "corrected "
-                 : files ? "written "
-                         : "used ")
-                << nused << " of " << verdict.given.size() << " swaths, "
-                << (copies ? "copied as they are " : "missing ")
-                << missing_text(prj.swaths, missing, corrects, files));
-    // Copied swaths have files of this run, so they are dropped before the check for stale files.
-    std::erase_if(missing, [&](SwathId id) { return std::ranges::count(corrected.copied, id) > 0; });
-    if (files) warn_stale(prj, missing, par);
+                     << written << copied << references);
+  if (!left.copied.empty()) {
+    WARNING_MSG("corrected " << nused << " of " << verdict.given.size() << " swaths, copied as they are "
+                             << missing_text(prj.swaths, left.copied, corrects, files));
+    verdict.complete = false;
+  }
+  if (!left.missing.empty()) {
+    // Copied swaths have files of this run, so they count as written and are not looked for as stale.
+    const size_t ndone = files ? nused + left.copied.size() : nused;
+    WARNING_MSG((files ? "written " : "used ")
+                << ndone << " of " << verdict.given.size() << " swaths, missing "
+                << missing_text(prj.swaths, left.missing, corrects, files));
+    if (files) warn_stale(prj, left.missing, par);
     verdict.complete = false;
   }
   // A run without correction ends after the counts; it has no differences or inversion summary.
@@ -142,15 +188,22 @@
   };
   heights("Control", before.gcp.control, after.gcp.control);
   heights("Check", before.gcp.check, after.gcp.check);
-  // Counts, over all swaths of the table, those rejected as untiled, without track or beside.
-  const auto nswath = std::ranges::count_if(prj.swaths, [](const Swath& s) {
-    return s.state == SwathState::untiled || s.state == SwathState::no_track || s.state == SwathState::beside;
-  });
+  // Gathers, over all swaths of the table, those rejected as untiled, without track or beside.
+  size_t nswath = 0;
+  ReasonGroups rejected;
+  for (const Swath& s : prj.swaths) {
+    if (s.state != SwathState::untiled && s.state != SwathState::no_track && s.state != SwathState::beside)
+      continue;
+    nswath++;
+    rejected[s.reason].push_back(s.path());
+  }
   // The set counts a point once, even when several of its occurrences were left out (in false).
   std::set<int> points;
   for (const GCPoccur& o : after.gcp.occ)
     if (!o.in) points.insert(o.gcp);
   LOG_MSG("Rejected: " << nswath << " swaths, " << points.size() << " control or check points");
+  if (nswath > 0) LOG_MSG("Rejected swaths: " << reasons_text(rejected));
+  show_refused(after.gcp);
   if (!report.empty()) LOG_MSG("Report: " << report);
 }
 }  // namespace veld
